The tests for PlaceFindings leave the edges of its contract unchecked. No finding sits on the first line of a section, directly after the last one, between two sections, on a line that two spans share, or on line 0, and no document without sections is tried. Findings outside every section are counted, but the test does not say which ones they are. An off-by-one between the spans, which count from 0, and the findings, which count from 1, could therefore slip through. Please cover these cases, and also that a check without findings leaves an empty list.

PlaceFindings works with two ways of counting. A LineSpan counts script lines from 0 and includes both ends, while the line of a ReviewFinding counts from 1. A finding on line n therefore belongs to the section whose span holds n - 1. That conversion, together with two inclusive bounds, is where an off-by-one is most likely to creep in, and the page would then show a finding under the wrong section or under none.

The present checks are weak at exactly that point. With the spans {1, 2} and {3, 4}, the sections cover lines 2 to 3 and 4 to 5, but no finding lies on line 2, line 4 or line 6. Suppose the lower bound were treated as exclusive. A finding on line 2 has index 1, so it would drop out of the span {1, 2} and end among the other findings, and no current test would notice. With findings on lines 1 to 6, the expected result is lines 2 and 3 in the first section, 4 and 5 in the second, and 1 and 6 outside. The faulty version would leave only line 3 in the first section, so the comparison fails.

The existing check on otherFindings has a related weakness. It asserts a size of 2, and only a comment says that these are lines 1 and 9. If line 1 were stored twice and line 9 lost, the size would still be 2. Comparing the line numbers turns the comment into a check. The same test also dereferences the optional without first asserting that it holds a value, so a regression there would be undefined behaviour instead of a clean failure. An ASSERT_TRUE on has_value() settles that, and the size check stays as it is.

Comparing line numbers in many tests calls for a small helper that extracts them from a list of findings. I sort its result, because the declared contract of PlaceFindings says where a finding goes but promises nothing about the order within a list. A test that depended on the order would pin down more than the contract says. Comparing whole ReviewFinding values is less attractive, since the struct declares no equality operator and these tests only ask about placement. The helper needs std::sort, so I include the algorithm header, and vector along with it because the test now names std::vector itself.

For the boundary case I also want to look at the page, because placement only matters once the right row is marked. The row ids combine the section number with the script line, so the first line of the first section is s000-L2 and the last line of the second is s001-L5. I give all six findings the severity error, which existing checks already tie to a flagged row. Whether a note flags its row as well is a separate question, and I do not want this test to depend on the answer.

Gaps and overlaps deserve their own cases. With the one-line spans {1, 1} and {3, 3}, a finding on line 2 goes to the first section and one on line 4 to the second, while line 3 between them and line 5 after them stay outside. With the spans {1, 3} and {3, 4}, line 4 has index 3, which both spans hold. The contract gives it to the first section that matches, and line 5 still goes to the second. That also shows that the finding is not stored twice.

Line 0 is the invalid input. Lines count from 1, but 0 is the default value of the line member, so a finding without a real position can carry it. The test is only sharp when the first span starts at 0. With {0, 2}, line 1 has index 0 and belongs to the first section, whereas line 0 has index -1 and must stay outside. An implementation that clamped the index to 0 would put both into the first section and fail the test.

A document without sections is the other extreme. There are no spans at all, so a finding on line 3 can only go to the other findings, and it must not vanish. For these artificial spans I check placement only. The page rows come from firstLine and lines in the hand-built document, which do not match such spans, so checks on the HTML would say little there.

Finally, the test for the counts line already calls PlaceFindings with no findings and inspects the page. The cause of that line is the state of otherFindings: no value means that no checker ran, while an empty list means that it ran and found nothing. I assert that state directly after the call, so that a failure points at the placement or at the page, not at both. Production code stays untouched, since each expectation follows from the declared contract or from markup that existing checks already use.

@@ -3,6 +3,9 @@
  * how ReviewPageHtml counts, links and escapes them. No render tool runs here.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "FindingPlacement.h"
 #include "ReviewPage.h"
@@ -31,6 +34,15 @@
     return {"npc.txt", line, 3, QString::fromUtf8(severity), QString::fromUtf8(rule), "say why"};
 }
 
+// The line numbers of findings, sorted: the order within a list is not what these tests are about.
+std::vector<int> LinesOf(const std::vector<ReviewFinding>& findings) {
+    std::vector<int> lines;
+    for (const ReviewFinding& finding : findings)
+        lines.push_back(finding.line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(ReviewPageTest, FindingsGoToTheSectionOfTheirLineAndAreCounted) {
     ReviewDocument document = TwoSections();
     PlaceFindings(
@@ -40,7 +52,10 @@
     ASSERT_EQ(document.sections[0].findings.size(), 1u);
     EXPECT_EQ(document.sections[0].findings[0].rule, "missing-label");
     ASSERT_EQ(document.sections[1].findings.size(), 2u);
-    ASSERT_EQ(document.otherFindings->size(), 2u);  // lines 1 and 9 lie in no section
+    EXPECT_EQ(LinesOf(document.sections[1].findings), (std::vector<int>{5, 5}));
+    ASSERT_TRUE(document.otherFindings.has_value());
+    ASSERT_EQ(document.otherFindings->size(), 2u);
+    EXPECT_EQ(LinesOf(*document.otherFindings), (std::vector<int>{1, 9}));  // in no section
 
     const QString html = ReviewPageHtml(document);
     for (const char* part :
@@ -55,11 +70,61 @@
     EXPECT_LT(html.indexOf("Outside every section:"), html.indexOf("<section id=\"s000\">"));
 }
 
+// A span counts from 0 and holds both its ends, while a finding counts its line from 1.
+TEST(ReviewPageTest, FirstAndLastLinesBelongToTheirSection) {
+    ReviewDocument document = TwoSections();
+    PlaceFindings(document, {{1, 2}, {3, 4}},
+                  {Finding(1, "error", "x"), Finding(2, "error", "x"), Finding(3, "error", "x"),
+                   Finding(4, "error", "x"), Finding(5, "error", "x"), Finding(6, "error", "x")});
+    EXPECT_EQ(LinesOf(document.sections[0].findings), (std::vector<int>{2, 3}));
+    EXPECT_EQ(LinesOf(document.sections[1].findings), (std::vector<int>{4, 5}));
+    ASSERT_TRUE(document.otherFindings.has_value());
+    EXPECT_EQ(LinesOf(*document.otherFindings), (std::vector<int>{1, 6}));
+
+    const QString html = ReviewPageHtml(document);
+    for (const char* row :
+         {"<tr id=\"s000-L2\" class=\"flagged\">", "<tr id=\"s000-L3\" class=\"flagged\">",
+          "<tr id=\"s001-L4\" class=\"flagged\">", "<tr id=\"s001-L5\" class=\"flagged\">"})
+        EXPECT_TRUE(html.contains(QString::fromUtf8(row))) << row;
+}
+
+TEST(ReviewPageTest, GapsStayOutsideAndSharedLinesGoToTheFirstSection) {
+    ReviewDocument gap = TwoSections();
+    PlaceFindings(gap, {{1, 1}, {3, 3}},
+                  {Finding(2, "error", "x"), Finding(3, "error", "x"), Finding(4, "error", "x"),
+                   Finding(5, "error", "x")});
+    EXPECT_EQ(LinesOf(gap.sections[0].findings), (std::vector<int>{2}));
+    EXPECT_EQ(LinesOf(gap.sections[1].findings), (std::vector<int>{4}));
+    ASSERT_TRUE(gap.otherFindings.has_value());
+    EXPECT_EQ(LinesOf(*gap.otherFindings), (std::vector<int>{3, 5}));
+
+    ReviewDocument shared = TwoSections();
+    PlaceFindings(shared, {{1, 3}, {3, 4}}, {Finding(4, "error", "x"), Finding(5, "error", "x")});
+    EXPECT_EQ(LinesOf(shared.sections[0].findings), (std::vector<int>{4}));
+    EXPECT_EQ(LinesOf(shared.sections[1].findings), (std::vector<int>{5}));
+}
+
+TEST(ReviewPageTest, FindingsWithoutALineOrASectionAreKept) {
+    ReviewDocument document = TwoSections();
+    // Line 0 is no script line, so even a span from the very first line does not hold it.
+    PlaceFindings(document, {{0, 2}, {3, 4}}, {Finding(0, "error", "x"), Finding(1, "error", "x")});
+    EXPECT_EQ(LinesOf(document.sections[0].findings), (std::vector<int>{1}));
+    ASSERT_TRUE(document.otherFindings.has_value());
+    EXPECT_EQ(LinesOf(*document.otherFindings), (std::vector<int>{0}));
+
+    ReviewDocument empty;
+    PlaceFindings(empty, {}, {Finding(3, "error", "x")});
+    ASSERT_TRUE(empty.otherFindings.has_value());
+    EXPECT_EQ(LinesOf(*empty.otherFindings), (std::vector<int>{3}));
+}
+
 TEST(ReviewPageTest, NoCountsWithoutAChecker) {
     EXPECT_FALSE(ReviewPageHtml(TwoSections()).contains("class=\"counts\""));
     ReviewDocument checked = TwoSections();
     // Calling PlaceFindings, even with no findings, is what turns the counts line on.
     PlaceFindings(checked, {{1, 2}, {3, 4}}, {});
+    ASSERT_TRUE(checked.otherFindings.has_value());
+    EXPECT_TRUE(checked.otherFindings->empty());
     EXPECT_TRUE(ReviewPageHtml(checked).contains("<p class=\"counts\">0 errors, 0 warnings</p>"));
 }
 
